A key can be marked as a token key while OpenSSL has no room for its token error code. This happens when OpenSSL refuses one of the six ex-data indexes but grants the link index, or when the first status store on a key runs out of memory. The failed token operation then reads back as status 0, which callers take as no error. Make the six indexes usable all together or not at all, and let setting a link fail, leaving the key's link as it was, when the key cannot hold its token status. Clearing a link and status values already stored must behave as they do now.

The link slot does two jobs. It holds the token layer's key reference, and its being non-null is what makes `rsaIsTokenKey` and `ecIsTokenKey` return true. Callers rely on the second job: they set the status to 0 before an operation on a token key, and afterwards read it to learn which token error occurred. So a token key whose status cannot be stored is worse than one that was never linked, because its failures come back as 0.

There are two ways to reach that state today. The first is in `exDataIndexes`, where six independent calls fill six members and none of the results is compared with the others. If OpenSSL refuses one of them, that member becomes -1 and the other five stay valid. The header promises something stricter, namely that every index is -1 when an allocation was refused, so the code falls short of its own contract.

Take concrete values. Say OpenSSL hands out 1 for `rsaLink`, refuses `rsaTokenStatus`, and grants the rest. At present `rsaSetLink` stores the reference at index 1 and returns true, so the key counts as a token key. A later `rsaSetTokenStatus(rsa, 9063)` returns false because its index is -1, and `rsaTokenStatus` gives 0. With all-or-none allocation, all six members are -1, `rsaSetLink` returns false, and `rsaIsTokenKey` is false. The problem then shows up when the key is linked, not after a failed signature.

The second way is per key. OpenSSL grows a key's ex-data storage on demand inside the setter, so the first store into a slot may need memory and can fail. The link index is requested before the status index, which means a successful link store says nothing about the room for the status. If memory runs out between the two, the effect is the same: a linked key, a lost error code and a status of 0.

For the indexes, I describe the slots in a small table, each row naming the key class and the `ExDataIndexes` member, and loop over it into a local struct. The first negative result returns a default-constructed struct, whose members are all -1. The table keeps the present order of requests, so a process where nothing fails asks OpenSSL for the same indexes in the same sequence. The loop calls `CRYPTO_get_ex_new_index` directly, because the class has to be a run-time value there; the RSA and EC_KEY forms are only wrappers that fix that class.

I considered handing the already granted indexes back with `CRYPTO_free_ex_index`. What that call does is disarm the callbacks registered for an index, and none are registered here, so it would gain nothing. An index that was granted and then forgotten is harmless, since no key ever stores anything in it. Nor do I retry on a later call: an index that appeared halfway through the life of the process would make keys created earlier and later behave differently.

Because the result now comes from one function, a function-local static constant is enough. The language guarantees that it is initialized once even when several threads arrive together, which is what the once flag provided. That makes the flag and the `<mutex>` include unnecessary, and it also means no code can see a half-filled struct.

For the per-key case, the link setters reserve the status slot before they store a non-null link. Reserving means reading the slot and storing the same value back. The store makes OpenSSL create the room, and the value does not change. Simply writing 0 would reserve just as well, but it would wipe a status set before linking, and that value survives today. For example, with status 9063 stored on an unlinked key, setting a link leaves 9063 in place both now and afterwards. Another option is to request the link index last, so that storing the link happens to grow the storage past the status. That depends on how OpenSSL lays its storage out internally, and a later reordering would break it silently.

An EC key has two statuses, one for ECDSA and one for ECDH, and both must be reserved, because either operation may be the first to fail. The RSA digest slot is left out on purpose. It carries no error code, and its setter's result is already checked where the PKCS7 envelope code uses it. Clearing a link skips the reservation entirely, because the token layer clears links with a null pointer and must be able to do so however little memory is left. If the reservation fails, the function returns false before it touches the link, so a key keeps whatever link it had.

Two consequences need attention. If an EC index is refused, the RSA digest slot becomes unusable as well, so storing a digest fails in a process where it might have worked before; that follows from the header's contract and is preferable to a partial state. Also, the code that sets a non-null link should treat false as a failed import and release its reference. False was already a possible result, so it probably does, but that still has to be checked.

Tests can cover the ordinary paths directly. All six indexes should be non-negative, or all of them -1. A freshly linked RSA or EC key should report status 0, a status stored before linking should still be there afterwards, and clearing a link should return true and make the key an ordinary one again. The two refusal paths need an allocator that fails on demand, which OpenSSL accepts only before its first allocation, so they would belong in a separate test process.

@@ -3,15 +3,45 @@
 // -Wno-deprecated-declarations.
 #include "platform/ossl/ExData.h"
 
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/rsa.h>
 
 #include <cstdint>
-#include <mutex>
 
 namespace brix::ossl {
 
 namespace {
+
+// One row per slot: the OpenSSL class of the key that carries it and the
+// member that receives its index.
+struct SlotSpec {
+  int keyClass;
+  int ExDataIndexes::*index;
+};
+
+constexpr SlotSpec kSlots[] = {
+    {CRYPTO_EX_INDEX_RSA, &ExDataIndexes::rsaLink},
+    {CRYPTO_EX_INDEX_RSA, &ExDataIndexes::rsaTokenStatus},
+    {CRYPTO_EX_INDEX_RSA, &ExDataIndexes::rsaDigest},
+    {CRYPTO_EX_INDEX_EC_KEY, &ExDataIndexes::ecLink},
+    {CRYPTO_EX_INDEX_EC_KEY, &ExDataIndexes::ecEcdsaStatus},
+    {CRYPTO_EX_INDEX_EC_KEY, &ExDataIndexes::ecEcdhStatus},
+};
+
+// Allocates all the slots or none: a link index without its status index would
+// let a key pass as a token key while its token errors are lost.
+ExDataIndexes allocateIndexes() noexcept {
+  ExDataIndexes indexes;
+  for (const SlotSpec& slot : kSlots) {
+    // No callbacks are passed, so freeing a key releases nothing stored in these slots.
+    const int idx = CRYPTO_get_ex_new_index(slot.keyClass, 0, nullptr, nullptr, nullptr, nullptr);
+    // Indexes granted before the refusal are just never used; without callbacks they are inert.
+    if (idx < 0) return ExDataIndexes{};
+    indexes.*slot.index = idx;
+  }
+  return indexes;
+}
 
 // Small integers (status codes, NIDs) are stored in the pointer itself, so
 // no ex-data free callback is needed.
@@ -26,19 +56,9 @@
 }  // namespace
 
 // The six indexes are allocated once, on the first call from any thread, and reused for the life
-// of the process.
+// of the process. A refused allocation is not retried: all six then stay at -1.
 const ExDataIndexes& exDataIndexes() noexcept {
-  static ExDataIndexes indexes;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // No callbacks are passed, so freeing a key releases nothing stored in these slots.
-    indexes.rsaLink = RSA_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-    indexes.rsaTokenStatus = RSA_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-    indexes.rsaDigest = RSA_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-    indexes.ecLink = EC_KEY_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-    indexes.ecEcdsaStatus = EC_KEY_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-    indexes.ecEcdhStatus = EC_KEY_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-  });
+  static const ExDataIndexes indexes = allocateIndexes();
   return indexes;
 }
 
@@ -63,12 +83,23 @@
   return EC_KEY_set_ex_data(key, idx, value) == 1;
 }
 
+// Make room for a slot on the key without changing what the slot holds. OpenSSL grows a key's
+// ex-data inside the setter, so only the first store into a slot can run out of memory.
+bool rsaReserve(RSA* rsa, int idx) noexcept { return rsaPut(rsa, idx, rsaGet(rsa, idx)); }
+bool ecReserve(EC_KEY* key, int idx) noexcept { return ecPut(key, idx, ecGet(key, idx)); }
+
 }  // namespace
 
 // An RSA key counts as a token key only while its link slot holds a non-null pointer.
 bool rsaIsTokenKey(const RSA* rsa) noexcept { return rsaLink(rsa) != nullptr; }
 void* rsaLink(const RSA* rsa) noexcept { return rsaGet(rsa, exDataIndexes().rsaLink); }
-bool rsaSetLink(RSA* rsa, void* link) noexcept { return rsaPut(rsa, exDataIndexes().rsaLink, link); }
+bool rsaSetLink(RSA* rsa, void* link) noexcept {
+  const ExDataIndexes& indexes = exDataIndexes();
+  // A non-null link marks a token key, so it is stored only once the key has room for its token
+  // status. Clearing the link needs no such room.
+  if (link != nullptr && !rsaReserve(rsa, indexes.rsaTokenStatus)) return false;
+  return rsaPut(rsa, indexes.rsaLink, link);
+}
 int rsaTokenStatus(const RSA* rsa) noexcept {
   // A slot never set reads as null, so an unset status comes back as 0.
   return fromSlot(rsaGet(rsa, exDataIndexes().rsaTokenStatus));
@@ -85,7 +116,15 @@
 // The EC check mirrors the RSA one, using the EC link slot.
 bool ecIsTokenKey(const EC_KEY* key) noexcept { return ecLink(key) != nullptr; }
 void* ecLink(const EC_KEY* key) noexcept { return ecGet(key, exDataIndexes().ecLink); }
-bool ecSetLink(EC_KEY* key, void* link) noexcept { return ecPut(key, exDataIndexes().ecLink, link); }
+bool ecSetLink(EC_KEY* key, void* link) noexcept {
+  const ExDataIndexes& indexes = exDataIndexes();
+  // As for RSA, but either operation may be the first to fail, so both statuses need room.
+  if (link != nullptr &&
+      (!ecReserve(key, indexes.ecEcdsaStatus) || !ecReserve(key, indexes.ecEcdhStatus))) {
+    return false;
+  }
+  return ecPut(key, indexes.ecLink, link);
+}
 int ecEcdsaStatus(const EC_KEY* key) noexcept {
   return fromSlot(ecGet(key, exDataIndexes().ecEcdsaStatus));
 }
